The publish benchmark keeps what one iteration measures in six vectors that grow side by side and in small arrays indexed by 0 and 1. The reference writer returns its wall time one way and its processor time another. To see what a reported ratio is made of, a reader has to trace it through the whole loop, and a new figure means touching several places. Make each iteration's measurements readable as one unit, with every ratio stated where it is reported. The counters, their meaning, the order of the runs and the failure messages must stay as they are.

The loop in `Publish` does two jobs at once. It runs four things one after another, namely the host publishing, the host reading the project, the reference writer, and the reference writer syncing every file. After them it turns their times into figures and pushes them into `seconds`, `vsReference`, `vsSynced`, `read`, `restVsReference` and `cpuVsReference`. The counters after the loop then take the median of each vector.

The cost is in the reading. To know what `rest_vs_reference` means, I have to go from the counter to its vector, from the vector to its `push_back`, and from there to `refSeconds[0]`, where 0 means the pass that does not sync every file. Adding a figure means declaring a vector, filling it and reading it, in three separate places.

`WriteSafely` adds to this. It returns its wall time, with -1 for failure, and hands its processor time back through `double& cpuSeconds`. That is why the caller needs both `refSeconds` and `refCpu`. The host's own runs already come back as a `RunResult`, which holds wall time, peak memory and processor time, and whose default `seconds` of -1 means that the run failed. The reference writer can report in the same form.

So `WriteSafely` will return a `RunResult`. Its failure paths return `{}`, which is the same -1 as before. On success it fills in the two times and leaves the peak at 0, because that memory would be the benchmark's own and nothing reports it. The comment above the function has to say so, or someone may later read that 0 as a measurement. Processor usage is still sampled before the final wall clock reading, so both intervals end where they do now.

Next I want a small `Round` struct with four `RunResult` members: `publish`, `read`, `reference` and `synced`. The loop collects one `Round` per iteration. The names replace the indexes 0 and 1, and the raw measurements of an iteration stay together instead of being reduced to ratios at once.

The medians then come from a helper, `MedianOf`, which takes the rounds and a function that computes one figure from one round. It collects those figures and passes them to the existing `Median`, so an even count still averages the two middle values. Each counter carries its own formula, and `rest_vs_reference` reads directly as publish time minus read time, divided by the reference time.

One tempting simplification would be wrong: taking the median of each time first and dividing afterwards. The comment above `Publish` says that each ratio is taken within one iteration, because a busy machine moves both runs. Suppose three rounds have publish times of 2, 3 and 4 seconds and reference times of 1, 1 and 4 seconds. The present code gets ratios of 2, 3 and 1, with a median of 2. Dividing the medians would give 3 over 1, which is 3. With `MedianOf` the division happens inside each round, so the result stays 2.

A single round shows that the other figures agree too. With a publish time of 2.0 seconds, a read time of 0.5, a reference time of 1.0 and a synced time of 4.0, the present code pushes 2.0 to `vsReference`, 0.5 to `vsSynced` and 1.5 to `restVsReference`. The new expressions compute the same three values from the same four inputs. `start_read_ms` is still the median read time times 1000, which is 500 here.

The four runs move into a function of their own, `RunRound`, which fills in a `Round` and returns either a null pointer or the text of what went wrong. I prefer this to leaving them in the loop, because the loop now has three failure branches that each call `SkipWithError` and return. With the text returned, one branch in `Publish` handles them all, and the three messages stay word for word the same. An exception would be a heavier tool for failures that the code already reports as plain values.

The order inside the round matters and stays put. The old site is removed before the host publishes, the read run follows, and only then are the site's files loaded for the reference writer. The pass without a full sync comes before the synced one, and the `-ref` folder is emptied and recreated before each. The check on the writer also stays `<= 0` rather than `< 0`, because its time is a divisor and a zero would make the ratios meaningless.

One thing does move. `SetIterationTime` is now called once the whole round has succeeded, rather than right after the publish. For a good round it receives the same `publish.seconds`. For a round where the read or the reference writer fails, no time is set, but that benchmark is skipped with an error anyway, so no valid result changes.

The cleanup at the end of the loop needs care, because it protects `peak_MB`. The present code clears the files, shrinks the vector and calls `::malloc_trim(0)` so that the next host does not start from a copy of a large process. But `files` is local to the iteration and is freed when it ends regardless, and `Run` gives unused memory back to the system before it starts its clock and forks. In `RunRound` the vector is freed on return, before the next host starts, so the explicit steps are redundant. I will keep the reason as a comment beside `files`, since moving that vector to a wider scope would inflate the peak. The `malloc.h` include then has no user left among these lines.

I considered giving `Round` member functions for the ratios, but each ratio is used exactly once, so the names would only repeat the counter names and bring back the jump between two places. I also leave `peak` as a running maximum in the loop, because it is a maximum and not a median, and pushing it through the same helper would misstate it.

This is a benchmark, so what has to be checked is that its report stays comparable. The same seven counters should appear for a single host and size, with `per_page_vs_100` still derived from the same `perPage`. A host that exits with an error should still give "the host failed". If a test of the arithmetic were ever wanted, the three-round example above is the one to pin down, because it is where a ratio of medians and a median of ratios differ.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <malloc.h>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -70,9 +69,10 @@
 }
 
 // Each file to a temporary file beside its place, renamed over it; the script files synced, or
-// with bSyncAll every file, as a writer that makes each file durable does.
-double WriteSafely(const std::vector<std::pair<std::string, std::string>>& files, const std::string& out, bool bSyncAll,
-                   double& cpuSeconds)
+// with bSyncAll every file, as a writer that makes each file durable does. Reported as a run of
+// the host is, but for the peak memory, which is not taken and stays 0.
+RunResult WriteSafely(const std::vector<std::pair<std::string, std::string>>& files, const std::string& out,
+                      bool bSyncAll)
 {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -86,16 +86,16 @@
         temp += ".ref.tmp";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return -1;
+            return {};
         const bool script = name.find("jquery.dlmenu.js") != std::string::npos ||
                             name.find("modernizr.custom.js") != std::string::npos;
         if (((script || bSyncAll) && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-            return -1;
+            return {};
     }
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0, cpuSeconds};
 }
 
 std::map<std::string, double> g_perPageAt100; // by host
@@ -105,6 +105,50 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What one iteration measures, each run right after the one before it.
+struct Round {
+    RunResult publish;   // the host publishing the site
+    RunResult read;      // the host starting and reading the project
+    RunResult reference; // the reference writer, only the script files synced
+    RunResult synced;    // the reference writer, every file synced
+};
+
+// The median of a figure worked out within each round.
+template <typename Figure>
+double MedianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(figure(r));
+    return Median(std::move(v));
+}
+
+// Fills in the round; returns what went wrong, or null.
+const char* RunRound(const std::string& host, const std::string& project, const std::string& site, Round& round)
+{
+    std::error_code ec;
+    fs::remove_all(site, ec);
+    round.publish = Run({host, "publish", project, site});
+    if (round.publish.seconds < 0)
+        return "the host failed";
+    round.read = Run({host, "get", project, "header"});
+    if (round.read.seconds < 0)
+        return "the host failed to read the project";
+    // Freed on return: Run gives the memory back before it starts the next host from a copy of
+    // this process, which would otherwise count it.
+    const auto files = SiteFiles(site);
+    const std::string ref = site + "-ref";
+    for (const bool bSyncAll : {false, true}) {
+        fs::remove_all(ref, ec);
+        fs::create_directories(ref);
+        RunResult& result = bSyncAll ? round.synced : round.reference;
+        result = WriteSafely(files, ref, bSyncAll);
+        if (result.seconds <= 0)
+            return "the reference writer failed";
+    }
+    return nullptr;
 }
 
 // Figures are medians over the iterations, each ratio taken within one iteration, where the
@@ -118,55 +162,30 @@
         return;
     }
     const std::string site = Folder() + "/out-" + name + "-" + std::to_string(pages);
-    std::vector<double> seconds, vsReference, vsSynced, read, restVsReference, cpuVsReference;
+    std::vector<Round> rounds;
     double peak = 0;
     for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(site, ec);
-        const RunResult r = Run({host, "publish", project, site});
-        if (r.seconds < 0) {
-            state.SkipWithError("the host failed");
+        Round round;
+        if (const char* error = RunRound(host, project, site, round)) {
+            state.SkipWithError(error);
             return;
         }
-        state.SetIterationTime(r.seconds);
-        const RunResult started = Run({host, "get", project, "header"});
-        if (started.seconds < 0) {
-            state.SkipWithError("the host failed to read the project");
-            return;
-        }
-        auto files = SiteFiles(site);
-        double refSeconds[2], refCpu[2];
-        for (int sync = 0; sync < 2; ++sync) {
-            const std::string ref = site + "-ref";
-            fs::remove_all(ref, ec);
-            fs::create_directories(ref);
-            refSeconds[sync] = WriteSafely(files, ref, sync == 1, refCpu[sync]);
-            if (refSeconds[sync] <= 0) {
-                state.SkipWithError("the reference writer failed");
-                return;
-            }
-        }
-        seconds.push_back(r.seconds);
-        vsReference.push_back(r.seconds / refSeconds[0]);
-        vsSynced.push_back(r.seconds / refSeconds[1]);
-        read.push_back(started.seconds);
-        restVsReference.push_back((r.seconds - started.seconds) / refSeconds[0]);
-        cpuVsReference.push_back(r.cpuSeconds / refCpu[0]);
-        peak = std::max(peak, r.peakBytes);
-        // The site's files are freed: give their memory back, so that the next host started
-        // from a copy of this process does not count it.
-        files.clear();
-        files.shrink_to_fit();
-        ::malloc_trim(0);
-    }
-    const double perPage = Median(seconds) / pages;
+        state.SetIterationTime(round.publish.seconds);
+        peak = std::max(peak, round.publish.peakBytes);
+        rounds.push_back(round);
+    }
+    const double perPage = MedianOf(rounds, [](const Round& r) { return r.publish.seconds; }) / pages;
     state.counters["ms_per_page"] = perPage * 1e3;
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["vs_reference"] = Median(vsReference);
-    state.counters["vs_synced_reference"] = Median(vsSynced);
-    state.counters["start_read_ms"] = Median(read) * 1e3;
-    state.counters["rest_vs_reference"] = Median(restVsReference);
-    state.counters["cpu_vs_reference"] = Median(cpuVsReference);
+    state.counters["vs_reference"] =
+        MedianOf(rounds, [](const Round& r) { return r.publish.seconds / r.reference.seconds; });
+    state.counters["vs_synced_reference"] =
+        MedianOf(rounds, [](const Round& r) { return r.publish.seconds / r.synced.seconds; });
+    state.counters["start_read_ms"] = MedianOf(rounds, [](const Round& r) { return r.read.seconds; }) * 1e3;
+    state.counters["rest_vs_reference"] = MedianOf(
+        rounds, [](const Round& r) { return (r.publish.seconds - r.read.seconds) / r.reference.seconds; });
+    state.counters["cpu_vs_reference"] =
+        MedianOf(rounds, [](const Round& r) { return r.publish.cpuSeconds / r.reference.cpuSeconds; });
     if (pages == 100)
         g_perPageAt100[name] = perPage;
     else if (g_perPageAt100.count(name))
